The layout-save benchmark measures one case only, 45 dirty windows, and reports time and windows per second. Each window's save rewrites the whole layout file, so the cost should grow faster than the window count, but the results cannot show this, nor how many file writes lie behind a time. Let the benchmark run at several window counts up to 45, report the file writes per teardown and the final file size, and also measure saving all windows in one single write as a lower bound. Benchmark names may gain the window count.

The benchmark compares two ways of saving the layouts at HUD teardown. In the batched one, each window gets its own IniFile and its own IniFile::Batch, so its keys reach the disk in one write. In the reference, every key goes through WriteString on its own. Both run with the fixed kWindows of 45, and the only figure either adds to the time is SetItemsProcessed, which gives windows per second.

That single point hides the property that matters most here. A write replaces the file whole, so the window saved tenth rewrites the nine sections before it together with its own. The batched save is therefore not linear in the number of windows, although windows per second at one count reads as if it were. Someone who adds windows to the HUD cannot tell from this benchmark what they will pay.

Counting the sections written makes the size of the effect clear. With one write per window and an empty file at the start, 15 windows write 1 + 2 + ... + 15 = 120 sections in total, and 45 windows write 1035. That is three times the windows for more than eight times the sections. The present lines yield only the 45-window result, so the ratio never appears. With the new lines the 15, 30 and 45 cases stand next to each other and the windows-per-second column should fall as the count rises, if the file size matters as much as I expect.

I take the count from the benchmark's own argument, through state.range(0), instead of editing the constant between runs. DenseRange from 15 to kWindows in steps of 15 gives three evenly spaced points, which is enough to tell a straight line from a curve. I prefer this to Range with a multiplier, because Range adds powers of its multiplier between the limits and would give unevenly spaced counts. I also keep kWindows as the upper end, so the case measured today remains among the results.

I do not go above 45. The windows are placed at i * 20 across an area 1600 wide, so a much larger set would put pages outside that area, and placement could then start to influence what is saved. Staying at or below the present count keeps every window at a position that is already in use today. The smaller counts also mean something in practice, since SaveLayout writes a window's section only when its layout has changed, so a teardown with fewer dirty windows is an ordinary case.

The second gap is that a time alone does not say how many writes produced it. IniFile already counts them in StoreCount, so I add that up over the files of an iteration and report it as a counter averaged over iterations. For 15 windows I expect 15 writes in the batched case and 150 in the key-by-key one, as each window has 10 keys. If batching ever stopped working, the counter would show it directly, whereas a slower time could have many causes.

The order of reading matters here. The batch writes the file when it is destroyed, so StoreCount read while the batch is alive would still be 0. In the batched function the Batch therefore gets its own inner block, and the count is read after that block closes but before the IniFile goes away. The key-by-key function has no batch, so reading the count after its key loop is enough.

I also report the size of the file that the last iteration leaves behind. It puts the write count in proportion, because a write costs roughly what the file weighs. It also offers a cheap comparison between the variants: at the same window count they are meant to save the same keys, so their sizes should be close. The size is read with the error_code overload of file_size, and a missing file gives 0 instead of an exception.

The third addition is a variant with one IniFile and one Batch around all windows. Without it the benchmark shows how much better batching per window is than no batching, but not how much is still left to gain. Batches hold changes in the parsed copy and write once at the end, so this variant should report 1 write at every count, and its time should grow about linearly. I call it a lower bound in the comment, because windows that save themselves one at a time do not share a batch.

I considered timing the same thing by changing the batched function to use one batch. That would lose the case which probably matches what the program does when each window saves its own layout, and it would make older results incomparable. A separate function keeps both numbers available.

The reporting is the same for all three functions, so it goes into one helper, Report, which takes the state, the window set and the number of writes. It keeps SetItemsProcessed with the window count taken from the argument, so items per second still means windows per second. One visible consequence is that the reported names now carry the count, as in BM_SaveLayoutsBatched/windows:45. A filter that matches the beginning of the name still works, but anything that compares the exact old name has to be adjusted.

There is no test to write for a benchmark, but a run should confirm a few things. The writes counter should equal the window count for the batched variant, ten times that count for the key-by-key variant and 1 for the single batch, at each of the three counts. The file size should be above 0 everywhere, since a 0 would mean that nothing was saved and the times are worthless. The 45-window cases should cost about what they cost before, because the only extra work inside the loop is one addition per file.

@@ -1,6 +1,7 @@
-// Cost of saving the window layouts at HUD teardown: 45 dirty windows of 10 keys each into one layout file,
-// each window's keys batched into one write of the file, beside the same keys written one WriteString (one
-// rewrite of the file) at a time.
+// Cost of saving the window layouts at HUD teardown: up to 45 dirty windows of 10 keys each into one layout
+// file, each window's keys batched into one write of the file, beside all windows in one single write and
+// the same keys written one WriteString (one rewrite of the file) at a time. Every write replaces the whole
+// file, so each way is measured at several window counts, with its writes per teardown and the file's size.
 #include "support/QuietLog.h"
 #include "ui/core/UIPage.h"
 #include "utils/IniFile.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The windows of a full HUD, and the step of the window counts measured up to it.
 constexpr int kWindows = 45;
+constexpr int kWindowStep = 15;
 
 // A movable, resizable window with two keys of its own: 10 keys in its section.
 class BenchWindow final : public HUDWindow {
@@ -30,7 +34,7 @@
 };
 
 struct Windows {
-    Windows()
+    explicit Windows(int count)
     {
         char pattern[] = "/tmp/vorlane-bench-layout-XXXXXX";
         if (const char* made = mkdtemp(pattern))
@@ -38,7 +42,7 @@
         path = folder + "/user_ui.lst";
         // The pages have no cursors to find: their complaints are not what is measured.
         HUDWindow::SetArea({0, 0, 1600, 900});
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* page = new UIPage;
             page->SetName("Window" + std::to_string(i));
             page->SetLocation(i * 20, i * 10);
@@ -74,36 +78,83 @@
             {"range", "100"}};
 }
 
+// Windows saved per second, the writes of the file in one teardown, and the size of the file it leaves.
+void Report(benchmark::State& state, const Windows& set, uint64_t stores)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(stores), benchmark::Counter::kAvgIterations);
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(set.path, missing);
+    state.counters["file_bytes"] = missing ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_SaveLayoutsBatched(benchmark::State& state)
 {
-    Windows set;
+    Windows set(static_cast<int>(state.range(0)));
+    uint64_t stores = 0;
     for (auto _ : state) {
         std::remove(set.path.c_str());
         for (auto& window : set.windows) {
             IniFile file(set.path);
-            IniFile::Batch batch(file);
-            window->WriteLayout(file);
+            {
+                IniFile::Batch batch(file);
+                window->WriteLayout(file);
+            }
+            // The batch writes the file at its end: counted only after it.
+            stores += file.StoreCount();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWindows);
+    Report(state, set, stores);
 }
-BENCHMARK(BM_SaveLayoutsBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayoutsBatched)
+    ->ArgName("windows")
+    ->DenseRange(kWindowStep, kWindows, kWindowStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The lower bound: one batch around all windows, one write of the file.
+void BM_SaveLayoutsOneBatch(benchmark::State& state)
+{
+    Windows set(static_cast<int>(state.range(0)));
+    uint64_t stores = 0;
+    for (auto _ : state) {
+        std::remove(set.path.c_str());
+        IniFile file(set.path);
+        {
+            IniFile::Batch batch(file);
+            for (auto& window : set.windows)
+                window->WriteLayout(file);
+        }
+        stores += file.StoreCount();
+    }
+    Report(state, set, stores);
+}
+BENCHMARK(BM_SaveLayoutsOneBatch)
+    ->ArgName("windows")
+    ->DenseRange(kWindowStep, kWindows, kWindowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: every key its own rewrite of the file.
 void BM_SaveLayoutsKeyByKey(benchmark::State& state)
 {
-    Windows set;
+    const int count = static_cast<int>(state.range(0));
+    Windows set(count);
+    uint64_t stores = 0;
     for (auto _ : state) {
         std::remove(set.path.c_str());
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < count; ++i) {
             IniFile file(set.path);
             const std::string section = "Window" + std::to_string(i);
             for (const auto& [key, value] : KeysOf(i))
                 file.WriteString(section, key, value);
+            stores += file.StoreCount();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWindows);
+    Report(state, set, stores);
 }
-BENCHMARK(BM_SaveLayoutsKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayoutsKeyByKey)
+    ->ArgName("windows")
+    ->DenseRange(kWindowStep, kWindows, kWindowStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
